The memory stream tests cover copying reads and writes, but not parsing a message in place. No test checks Skip(), Rest(), Remaining(), Size(), Room() or AsBuffer(), and the input position is not checked after a read that throws. A wrong bound in Skip() or a shifted Rest() would hand a parser the wrong bytes unnoticed. Please cover skips mixed with reads, including skips to the end, past the end and with a huge count. Also check the input stream's position and remaining bytes after reads, and the output stream's room and written view after accepted writes.

BufferInputStream offers two ways to consume its source. Read() copies bytes into a VarBuffer, while Rest() and Skip() let a caller parse a message where it lies and then step over it. The present tests exercise only the first way. After a successful read they compare GetIndex() with the running count consumed, and they look at no other accessor of the stream.

The in-place path is the one where a mistake is least visible. If Read() copied from the wrong offset, the memcmp against src.data() + consumed would show it. If Rest() started one byte late, or Skip() accepted one byte too many, nothing in these tests would fail, and a parser would simply see the wrong bytes or run off the end of the memory. The header states the contract exactly: Skip(n) throws IncompleteReadException when n is greater than m_size - m_index, and otherwise it adds n to the index. That is precise enough to be pinned down.

The read sequences have a smaller gap of the same sort. When a read is expected to throw, the loop checks that b.Filled() is still 2 and continues without looking at the stream. In the case where no room is offered, the exception arrives with all 10 source bytes unread. A stream that moved its index before throwing would pass today, because the check of GetIndex() is reached only after a successful read.

I want one definition of what a correct position means, used after reads and skips alike. A small helper, ExpectPosition, takes the stream, the source and the number of bytes consumed. It compares Size(), GetIndex() and Remaining(), and then the address and size of Rest(). The existing GetIndex() check moves into it, so nothing is lost. Because Rest() is documented as the bytes not yet read, and not as a copy of them, I compare pointers instead of contents. That is the stricter check, since a copy with equal contents would fail it.

The read case of 10 bytes in fours shows the difference. After the first read, the present lines confirm that GetIndex() is 4 and stop there. With the helper, the same point also requires Size() to be 10, Remaining() to be 6, and Rest() to be a view of 6 bytes that starts at src.data() + 4. In the case without room, the throwing read must leave the index at 0 and Remaining() at 10, which nothing asserts at present.

For skips I considered adding an operation column to the existing read table, but each of its rows is a fixed room and a list of counts. Mixing skips in would complicate cases that are easy to read now. A separate test, SkipSequences, has steps that each do one skip and then one read with room for 4 bytes. Following each skip with a read is deliberate, because it proves that both calls share one position and that a refused skip has consumed nothing: the next read must deliver the byte right after the last one consumed.

The boundaries decide the rows. Skipping exactly the 10 bytes that remain must succeed, and so must skipping 0 at the end, while skipping 1 there must throw. In the row that goes past the end, a skip of 11 on a fresh source is refused and the read still delivers the first 4 bytes. A skip of 7 with 6 bytes left is then refused too, which is one byte over the limit with the index no longer at 0. After the next read, a skip of 2 reaches the end exactly.

The huge count deserves its own row. After a skip of 1 and a read of 4 the index is 5, and Skip(UINT64_MAX) has to throw. The header compares n with m_size - m_index, so 5 bytes are left and the count is refused. If somebody rewrote the test as m_index + n > m_size, the sum would wrap round to 4, which is not greater than 10. The skip would be accepted and the index would move back by one byte. The row exists to catch that rewrite, and its read after the refusal must still deliver 4 bytes from index 5.

On the output side, the loop checks the count that each accepted write returns, and the checks after the loop look at Filled() and the memory. Room() and AsBuffer() are never called. Checking Room() only after the loop would be weak, because the sequences end with a refused write, when the room is 0 anyway. I therefore check it inside the loop, after each accepted write. In the exact fill case, Room() must be 2 after the first 2 bytes and 0 after the next 2. AsBuffer() must start at mem.data() and be as long as expectBytes, which includes any prefilled bytes.

Two details follow from this. The comment on kEOS speaks of both loops, and a third loop now uses the constant, so its wording has to change, as does the opening comment, which mentions only reads and writes. UINT64_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

The streams themselves need no change. The accessors and Skip() are defined inline in the header, and the expectations follow from those definitions. The reads after a skip rest on the documented behaviour of Read(), which appends the smaller of the free room and the bytes left. SCOPED_TRACE names the case, which matters more now that a failing position check reports a line inside the shared helper.

@@ -1,5 +1,6 @@
-// Memory streams: every read and write of a sequence against the expected
-// count or end of stream.
+// Memory streams: every read, skip and write of a sequence against the expected
+// count or exception.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,18 @@
 namespace {
 
 // Stands for a call that must throw EOSException. The expected counts are signed so that -1 cannot
-// be a byte count, and both loops test for it before casting to unsigned.
+// be a byte count, and every loop tests for it before casting to unsigned.
 constexpr int64_t kEOS = -1;
+
+// The stream has consumed this many bytes of src, and Rest() views the others in place.
+void ExpectPosition(const stream::BufferInputStream& in, const std::vector<uint8_t>& src, uint64_t consumed) {
+  EXPECT_EQ(src.size(), in.Size());
+  EXPECT_EQ(consumed, in.GetIndex());
+  EXPECT_EQ(src.size() - consumed, in.Remaining());
+  // Pointers, not contents: a copy of the bytes would not do.
+  EXPECT_EQ(src.data() + consumed, in.Rest().Data());
+  EXPECT_EQ(src.size() - consumed, in.Rest().Size());
+}
 
 TEST(BufferInputStream, ReadSequences) {
   struct Case {
@@ -42,6 +53,7 @@
         // A throwing read must leave the fill level alone. The "no room" case throws with all 10
         // source bytes unread, so the exception does not prove that the source is used up.
         EXPECT_EQ(2u, b.Filled());
+        ExpectPosition(in, src, consumed);
         continue;
       }
       in.Read(b);
@@ -49,7 +61,52 @@
       EXPECT_EQ(0xAA, mem[1]);
       EXPECT_EQ(0, memcmp(mem + 2, src.data() + consumed, size_t(want)));
       consumed += uint64_t(want);
-      EXPECT_EQ(consumed, in.GetIndex());
+      ExpectPosition(in, src, consumed);
+    }
+  }
+}
+
+// Skip() and Read() share one position, and a refused skip leaves it where it was.
+TEST(BufferInputStream, SkipSequences) {
+  struct Step {
+    uint64_t skip;
+    bool fits;     // false: the skip must throw IncompleteReadException
+    int64_t read;  // bytes of the read that follows with room 4, or kEOS
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"between reads", {{0, true, 4}, {3, true, 3}, {0, true, kEOS}}},
+      {"to the end", {{10, true, kEOS}, {0, true, kEOS}, {1, false, kEOS}}},
+      {"past the end", {{11, false, 4}, {7, false, 4}, {2, true, kEOS}}},
+      // Added to the index 5, the count would wrap round to 4 and seem to fit.
+      {"huge count", {{1, true, 4}, {UINT64_MAX, false, 4}}},
+  };
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stream::BufferInputStream in(buffer::Buffer(src.data(), src.size()));
+    uint64_t consumed = 0;
+    for (const Step& s : c.steps) {
+      if (s.fits) {
+        in.Skip(s.skip);
+        consumed += s.skip;
+      } else {
+        EXPECT_THROW(in.Skip(s.skip), stream::IncompleteReadException);
+      }
+      ExpectPosition(in, src, consumed);
+      uint8_t mem[4] = {};
+      buffer::VarBuffer b(mem, 0, sizeof(mem));
+      if (s.read == kEOS) {
+        EXPECT_THROW(in.Read(b), stream::EOSException);
+        continue;
+      }
+      in.Read(b);
+      ASSERT_EQ(uint64_t(s.read), b.Filled());
+      EXPECT_EQ(0, memcmp(mem, src.data() + consumed, size_t(s.read)));
+      consumed += uint64_t(s.read);
+      ExpectPosition(in, src, consumed);
     }
   }
 }
@@ -90,6 +147,10 @@
       }
       EXPECT_EQ(uint64_t(c.expected[i]), out.Write(b));
       expectBytes += data.substr(0, size_t(c.expected[i]));
+      // Checked here because the sequences end with the memory full, where Room() is always 0.
+      EXPECT_EQ(c.capacity - expectBytes.size(), out.Room());
+      EXPECT_EQ(mem.data(), out.AsBuffer().Data());
+      EXPECT_EQ(expectBytes.size(), out.AsBuffer().Size());
     }
     EXPECT_EQ(expectBytes.size(), out.Filled());
     EXPECT_EQ(expectBytes, std::string(mem.begin(), mem.begin() + out.Filled()));
